When an application handler throws in the middle of a generation, Evolve leaves the component between two states. Population holds half-made or half-scored children, and the statistics no longer describe it. A caller who catches the exception cannot continue from there, although a stop request at the same point restores everything. A handler's exception should also leave the population and statistics as they were before the generation, without reporting a stop. An EvaluatePopulation that throws should keep the earlier Fitness values and statistics. An Initialize that throws must not leave the component marked as initialized.

Evolve works on two buffers. It swaps population_ and previous_population_, so the parents sit in the spare slot while the children are written into the live one. If a stop request arrives, AbandonGeneration swaps the buffers back and restores the statistics from saved. That call is made by hand at exactly two points, one between pairs and one after scoring. An exception passes neither of them.

The scope that already exists around the generation shows that exceptions were considered. The TScopeExit named virtual_again resets inline_fitter_of_ and stoppable_scoring_ on every exit, and TUpdateGuard closes the update bracket. The buffers and statistics are the part that was left out. After a throw the flags are right, but Population() is the children's buffer and the parents are in PreviousPopulation().

Take a population of 4 whose fitness handler throws on the third child. Under the present lines the swap stands, so the live population is four new children, of which only two are scored. generation_ has not moved, and nothing tells the caller that the buffers changed places. The next Evolve swaps again and breeds from that half-scored set, while the real parents are overwritten as the new children's buffer. With the new lines the four parents are live again, saved is restored, and the next Evolve starts from them.

The simplest remedy is to make the restoration belong to the scope instead of to the two stop points. I want a guard that runs its action unless it is called off, because the same shape is needed in three functions. TScopeExit always runs its action, so each use would need its own boolean next to it. A small TRollback class with Dismiss in the anonymous namespace says this directly and needs no change to another file.

A try block with catch (...) and a rethrow would also work in Evolve. I decide against it because the stop returns would still need their own calls to AbandonGeneration, and there would then be three places to keep in step. With the guard, a stop and an exception take the same way out. The guard is declared after virtual_again, so it runs first, and the buffers are swapped back before the flags are reset and the update bracket closes. That is the order a stop has today.

There is one difference between the two exits. AbandonGeneration currently ends with stopped_ = true, which would make Stopped() claim a stop request after a handler failure. I move that assignment to the two places in Evolve that actually see a stop. Evolve clears stopped_ at its start, so after an exception it reads false. The comment in EvolveGenerations that links stopped_ to every abandoned generation has to change with it.

The spare buffer has a smaller version of the same problem. When previous_population_ is null, Evolve stores the new buffer first and copies the population into it afterwards. If the copy throws, the pointer is set but the buffer is incomplete, and the next call sees a non-null pointer and skips the copy. Filling a local buffer and moving it into place after the copy closes that gap. I also reset elitist_index_ only after this step, so a failure there leaves the cursor alone.

EvaluatePopulation is public, and callers do run it directly, so the guard in Evolve is not enough. The scoring loop updates max_fitness_ as it goes, while avg_fitness_ is computed only after the last individual. Suppose three individuals have Fitness 1, 2 and 3, and a rescoring returns 10 for the first and throws on the second. Today MaxFitness() is then 10 and AvgFitness() is still 2, with the first individual at 10 beside the old 2 and 3. With the new lines the values are 1, 2 and 3 again, the maximum is 3 and the average is 2.

To do that, the scoring keeps the old statistics and a copy of the old Fitness values. The copy costs one array per scoring, which is small next to a handler call for each individual. It can be skipped when the whole-population scorer has already returned and inline_fitter_of_ is set, because no application code runs between two writes then. If the whole-population handler itself throws, it does so before the guard exists and before this function writes any Fitness value.

The guard in EvaluatePopulation also runs when a stop ends the per-individual loop. This is harmless: it writes back the values from before the scoring, and Evolve's own guard then swaps the buffers and restores the parents' statistics. The only trace is that the abandoned children in the spare buffer lose their partial scores. The comment about partly scored children has to say so. Dismissing the guard right after avg_fitness_ is computed is correct, since every individual has been scored by then and only the tables remain to be built.

Initialize passes initialized_ itself to OnInitialization. A handler that fills the population sets it to true, and the scoring follows. If the scoring throws at that point, the function leaves with initialized_ true, an unscored population and no refreshed spare buffer. The next Evolve tests that flag, skips Initialize and breeds from it. A guard that sets the flag back to false makes the next Evolve initialize again. I keep passing the member instead of a local variable, so a handler that reads Initialized() sees what it sees now.

I do not rewind the random source. A stop does not rewind it either, since nothing in AbandonGeneration touches it. A retry with the same draws would also produce the same children, so a handler that fails on one particular chromosome would fail again every time. With the draws left where they are, the retry makes a different generation. Changes that a handler itself makes to a parent's chromosome are not undone, which is also how a stop behaves.

OnEvolve stays outside the guard. It runs after generation_ has been incremented, when the children are complete and scored, so an exception there should not discard finished work. An exception inside EvolveGenerations passes through to the caller, who loses the return value but can read Generation() to see how many generations were completed.

Tests should throw once from OnEvaluateFitness partway through the children, and once from an operator handler such as OnMutation. Each should then check that Population() is the same object with the same bits, that FittestIndividual(), the four statistics and Generation() are unchanged, and that Stopped() is false. A following Evolve should succeed and advance the generation by 1. Two further cases belong beside them: the 1, 2, 3 rescoring above, and an OnInitialization that sets its flag before a scoring that throws, after which Initialized() must be false. The stop tests should pass as they are and still see Stopped() true.

@@ -2,8 +2,10 @@
  * Runs a genetic algorithm for a component. Initialize fills and scores the population. Each
  * Evolve picks parent pairs from the previous generation, reproduces them into the spare
  * population buffer, and scores the children. The two buffers swap every generation, so
- * previous_population_ holds the parents while population_ is rewritten; a stop swaps them back
- * and restores the saved statistics. Scoring calls either OnEvaluateFitness per individual or
+ * previous_population_ holds the parents while population_ is rewritten; a stop, or an exception
+ * from a handler, swaps them back and restores the saved statistics. A scoring that throws puts
+ * the old Fitness values and statistics back, and an Initialize that throws leaves the component
+ * uninitialized. Scoring calls either OnEvaluateFitness per individual or
  * OnEvaluatePopulation in slices, then builds the roulette table or elitist queue the selection
  * method needs. Picks go through a built-in routine or an OnSelection handler, each given a
  * context from SelectionContext.
@@ -23,6 +25,44 @@
 namespace {
 // Also rejects NaN, because both comparisons are false for it.
 bool IsProbability(double v) { return v >= 0 && v <= 1; }
+
+// Runs Undo when the scope ends, unless Dismiss was called before: the bracket for work that must
+// be finished or taken back. Undo must not throw, because it also runs while an exception from a
+// handler passes through.
+//
+//   TRollback unfinished([&] { value = old; });
+//   ...                      // any return or exception here puts old back
+//   unfinished.Dismiss();    // done: value stays
+template <typename F>
+class [[nodiscard]] TRollback {
+ public:
+  explicit TRollback(F Undo) : undo_(std::move(Undo)) {}
+  ~TRollback() {
+    if (!dismissed_) undo_();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  F undo_;
+  bool dismissed_ = false;
+};
+
+// Fills Fitness with the Fitness of Population's individuals, in order; its storage is reused.
+void ReadFitness(const TZPGAPopulation& Population, TGAFitnessArray& Fitness) {
+  const int count = Population.Count();
+  Fitness.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) Fitness[static_cast<size_t>(i)] = Population.Items(i).Fitness();
+}
+
+// Gives the individuals the values ReadFitness took. Only positions that both sides have are
+// written, so an empty array changes nothing and no index error can arise.
+void WriteFitness(const TZPGAPopulation& Population, const TGAFitnessArray& Fitness) {
+  const int count = std::min(Population.Count(), static_cast<int>(Fitness.size()));
+  for (int i = 0; i < count; ++i) Population.Items(i).SetFitness(Fitness[static_cast<size_t>(i)]);
+}
 
 // The selection routines compare through the component, whose FitterOf a subclass may override.
 TZPGAIndividual& ComponentFitterOf(const void* ga, TZPGAIndividual& A, TZPGAIndividual& B) {
@@ -236,6 +276,10 @@
 
 void TZPCustomGeneticAlgorithm::Initialize() {
   initialized_ = false;
+  // OnInitialization writes initialized_ itself, so it may be true long before the population is
+  // scored and copied. When a handler throws, the flag goes back to false and the next Evolve
+  // initializes again instead of breeding from an unscored population.
+  TRollback unfinished([&] { initialized_ = false; });
   while (population_->Count() < initial_population_) population_->Add();
   // OnInitialization may fill the population itself and set initialized_ to skip the random fill.
   if (OnInitialization) OnInitialization(*this, initialized_);
@@ -246,6 +290,7 @@
   if (!previous_population_) previous_population_ = CreatePopulation(population_->Factory());
   previous_population_->Assign(*population_);
   initialized_ = true;
+  unfinished.Dismiss();
   generation_ = 0;
 }
 
@@ -278,6 +323,21 @@
     scoring_abandoned_ = true;
     return;
   }
+  // Leaving before every individual is scored, by an exception or a stop, puts back the statistics
+  // and Fitness values of before; the tables are not rebuilt then either. The values need no copy
+  // when the scores are all known and the comparison is the base's: no application code runs
+  // between two writes in that case.
+  const TParentState old{fittest_, max_fitness_, min_fitness_, avg_fitness_, total_fitness_, elitist_index_};
+  TGAFitnessArray old_fitness;
+  if (!whole || !inline_fitter_of_) ReadFitness(pop, old_fitness);
+  TRollback unfinished([&] {
+    fittest_ = old.fittest;
+    max_fitness_ = old.max;
+    min_fitness_ = old.min;
+    avg_fitness_ = old.avg;
+    total_fitness_ = old.total;
+    WriteFitness(pop, old_fitness);
+  });
   const auto score = [&](int i, TZPGAIndividual& item) {
     return whole ? scores_[static_cast<size_t>(i)] : EvaluateFitness(item);
   };
@@ -311,6 +371,8 @@
       max_fitness_ = f;
   }
   avg_fitness_ = sum / pop.Count();
+  // Every individual is scored and the statistics are complete: they stay from here on.
+  unfinished.Dismiss();
   // The whole-population scores are the individuals' Fitness, in order: the
   // tables read them from that array. A per-individual handler may have changed
   // an earlier individual's Fitness since: the tables then read the individuals.
@@ -338,9 +400,8 @@
   avg_fitness_ = Parents.avg;
   total_fitness_ = Parents.total;
   elitist_index_ = Parents.elitist_index;
-  // Tells EvolveGenerations to end its loop; generation_ is not advanced for the abandoned
-  // generation.
-  stopped_ = true;
+  // generation_ was not advanced for the abandoned generation. stopped_ is left to Evolve, which
+  // sets it for a stop request but not for an exception.
 }
 
 void TZPCustomGeneticAlgorithm::Evolve() {
@@ -350,15 +411,20 @@
   if (population_->Count() == 0) return;
   if (!OnEvaluateFitness && !OnEvaluatePopulation) throw EGAException(kNoFitnessFunction);
   if (selection_method_ == TGASelectionMethod::smCustom && !on_selection_) throw EGAException(kNoCustomSelection);
-  // What a stop inside the generation puts back: the parents' statistics and selection state.
+  // What a stop or an exception inside the generation puts back: the parents' statistics and
+  // selection state.
   const TParentState saved{fittest_, max_fitness_, min_fitness_, avg_fitness_, total_fitness_, elitist_index_};
-  // The elitist cursor restarts for this generation's picks; the saved copy restores it on a stop.
+  // Initialized may come from Assign without a second buffer: make it as Initialize would. It
+  // becomes the spare buffer only once the copy is complete, so a copy that throws is made anew by
+  // the next Evolve instead of being taken for a full buffer.
+  if (!previous_population_) {
+    std::unique_ptr<TZPGAPopulation> spare = CreatePopulation(population_->Factory());
+    spare->Assign(*population_);
+    previous_population_ = std::move(spare);
+  }
+  // The elitist cursor restarts for this generation's picks; the saved copy restores it when the
+  // generation is abandoned.
   elitist_index_ = -1;
-  // Initialized may come from Assign without a second buffer: make it as Initialize would.
-  if (!previous_population_) {
-    previous_population_ = CreatePopulation(population_->Factory());
-    previous_population_->Assign(*population_);
-  }
   // After the swap, population_ is the children buffer (the old spare, overwritten by
   // reproduction) and previous_population_ holds the parents.
   std::swap(population_, previous_population_);
@@ -371,6 +437,10 @@
       inline_fitter_of_ = false;
       stoppable_scoring_ = false;
     });
+    // Until the children are made and scored, every way out of this block abandons the generation:
+    // the returns at a stop and an exception from any handler alike. Declared last, it runs first,
+    // so the parents are live again before the flags are reset and the update bracket closes.
+    TRollback unfinished([&] { AbandonGeneration(saved); });
     TZPGAPopulation& parents = *previous_population_;
     TZPGAPopulation& children = *population_;
     const int count = children.Count();
@@ -385,8 +455,7 @@
     // The parents' fitness is copied only when nothing can change it between picks and the
     // method's routine compares fitness.
     if (quiet && method && method->ComparesFitness) {
-      parents_fitness_.resize(static_cast<size_t>(parents.Count()));
-      for (int k = 0; k < parents.Count(); ++k) parents_fitness_[static_cast<size_t>(k)] = parents.Items(k).Fitness();
+      ReadFitness(parents, parents_fitness_);
       parents_fitness = parents_fitness_.data();
     }
     selection::TSelectionContext generation_context = SelectionContext(parents, parents_fitness);
@@ -402,7 +471,7 @@
     for (int i = 0; i < count; i += 2) {
       // Two selections per pair: a look every kStopCheckEvery selections.
       if (stoppable && i > 0 && i % (kStopCheckEvery / 2) == 0 && StopRequested()) {
-        AbandonGeneration(saved);
+        stopped_ = true;
         return;
       }
       // The built-in routine directly, as SelectParent would call it.
@@ -422,14 +491,16 @@
     stoppable_scoring_ = stoppable;
     scoring_abandoned_ = false;
     EvaluatePopulation();
-    // A stop during scoring puts the parents back as the live population; the partly scored
-    // children stay in the spare buffer.
+    // A stop during scoring puts the parents back as the live population; the children go to the
+    // spare buffer, without the scores they got so far.
     if (scoring_abandoned_) {
-      AbandonGeneration(saved);
+      stopped_ = true;
       return;
     }
-  }
-  // Reached only for a completed generation, after the block has reset the flags.
+    unfinished.Dismiss();
+  }
+  // Reached only for a completed generation, after the block has reset the flags. An exception
+  // from OnEvolve therefore leaves the new generation in place.
   ++generation_;
   if (OnEvolve) OnEvolve(*this);
 }
@@ -444,7 +515,9 @@
       break;
     }
     Evolve();
-    // Evolve sets stopped_ when it abandons a generation, which also ends this loop.
+    // Evolve sets stopped_ when a stop request abandons its generation, which also ends this loop.
+    // An exception from a handler passes through to the caller; generation_ then counts the
+    // generations completed before it.
     if (stopped_) break;
     if (use_fitness_cutoff_ && fittest_) {
       const TGAFitness best = fittest_->Fitness();
